The live sound tests misjudge how far their helper programs, parec and pacat, have got. The transmission test can go ahead before parec has created its recording, because a missing file counts as a full one, and it waits out the whole limit when parec has died. The block-for-block test can claim the player never ended when it did but no input arrived. The stereo test gives up the moment the player ends, even if its last blocks are still to be drained. Each wait should judge its helper correctly, and failures should say what really happened.

The transmission test has to know that parec is recording before it presses the Tx button, and it finds out by polling the size of the recording. It calls `std::filesystem::file_size` with an `std::error_code` named `ignored`, and the name is accurate: nothing looks at the error. For a file that is not there, that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and not zero.

That turns the wait upside down in the one case it exists for. `recorder` is a forked shell that creates the output file through its redirection, so the first look may well come before the file exists. The size then reads 18446744073709551615, the condition `< 1000` is false, and the loop ends without a single sleep. The `ASSERT_GE` against `1000u` that follows passes too if the file is still missing, so the guard against a recorder that never started accepts exactly that state. The test goes on to activate the station, and on a busy machine the recording may miss the silence before the transmission, or some of the transmission itself.

The second wait, after Tx OFF, has the same flaw in another form. If the file were missing there, `stopped` would be the maximum value and `stopped + 16000` would wrap round to 15999, which the same maximum value satisfies. That is unlikely so late in the test, but one correct way of reading the size covers both waits, so I want a small function that returns 0 when `file_size` reports an error.

With the first look taken before the file exists, the new wait reads 0, sees that 0 is below 1000, and sleeps 50 ms before looking again. It returns true once at least 1000 bytes are there. If the file already holds 1200 bytes at the first look, both the present loop and the new wait go straight on, so the ordinary case does not change.

Both loops also keep polling when parec has died. A recorder that exits at once, for instance because the command is not found, leaves an empty file, and the test sleeps through all 400 rounds of 50 ms, about 20 seconds, before it fails. `ShellChild` already has `Ended()`, which checks without blocking, so the shared wait can stop as soon as the recorder is gone. It has to read the size once more after that, because the recorder may have written its last bytes between the size check and the check of the process. `Stop()` does nothing once the child has been reaped, so the later `recorder.Stop()` stays safe.

I express the limits as 20 and 30 seconds on the steady clock, which are the nominal lengths of 400 and 600 sleeps of 50 ms. The thresholds of 1000 bytes and of 16000 bytes beyond `stopped` stay as they are. At 16-bit mono and 8000 samples a second, 16000 bytes is the one second that the comment there asks for.

The block-for-block test has a related mistake about its player. It keeps the block count at the player's end in `endedAt` and uses 0 to mean that the player has not ended. Suppose pacat ends while `CaptureWriteCount` is still 0 because the input never delivers. `endedAt` is then set to 0, which changes nothing, and after 120 seconds the test reports that the player never ended. That message sends whoever reads it to the player, when the input is at fault. With an optional count, a stored 0 differs from no value, and the same run reports that no blocks came after the player ended.

The stereo test makes the opposite error and stops too early. Its condition is `found || player.Ended()`, evaluated after a scan of the latest blocks. The capture drain moves one finished buffer per call, so after a stall of the test process some finished buffers may still wait to be copied into the ring when the player is already gone. The condition then turns true with `found` still false, and the test fails although the next pass might bring in a whole block of the played sound.

The block-for-block test already has the right rule: the player has ended, and two more blocks have come in since. I could write that rule out a second time in the stereo test, but then the same bookkeeping would live in two places. A small class that holds the player, the engine state and the optional count serves both tests, and it can also say whether the player has ended, which the failure message needs. Say the player is seen to have ended at a count of 20. The present stereo condition stops right there, while the new one scans again at 21 and 22 before it gives up.

Waiting for two more blocks does not drain every buffer that could be queued after a very long stall, so it makes the test more tolerant without making it immune. I keep two because it is the rule the other test already relies on. The search still ends as soon as a matching block is found, so a good run takes no longer. If the input delivers nothing after the player ends, the existing limit of 60 seconds applies.

The stereo failure message should also carry pacat's exit status, since a player that fails at once looks the same as a capture that mixes up its channels. `ExitStatus()` gives -1 while the child has not ended by itself, so printing it is safe in either case. I put it in the message and do not assert on it, because the player is normally still running when the block is found.

No check gets weaker. The two size assertions become assertions on the result of the wait with the same thresholds, and the conditions on the stream and on the stereo block are unchanged. These tests need a live sound server, so I would not add a separate test for the helpers. What matters is that a missing file counts as zero bytes, that a dead recorder ends the wait, and that a player ending at block count 0 counts as ended.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,46 @@
         time.wait = [host](int fd, int timeoutMs) { return host->Poll(fd, timeoutMs); };
 }
 
+// The bytes a recorder has written to the file at path so far: none while
+// the file is not there. (For a file it cannot find, file_size gives the
+// largest number there is, which would pass for any length recorded.)
+uintmax_t BytesWritten(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Waits until the recorder has written at least bytes to the file at path.
+// False when the limit has passed, or the recorder has ended, before that.
+bool WaitForBytes(testing::ShellChild& recorder, const std::string& path, uintmax_t bytes,
+                  Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (BytesWritten(path) < bytes) {
+        // What it wrote just before it ended still counts.
+        if (recorder.Ended() || Clock::now() >= end) return BytesWritten(path) >= bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Tells when what a player plays has come in: it has ended by itself, and
+// two more blocks have been captured since. Asked once a pass.
+class PlayedOut {
+  public:
+    PlayedOut(testing::ShellChild& player, const EngineState& state)
+        : player_(player), state_(state) {}
+    bool operator()() {
+        if (!endedAt_ && player_.Ended()) endedAt_ = state_.CaptureWriteCount;
+        return endedAt_ && state_.CaptureWriteCount >= *endedAt_ + 2;
+    }
+    bool PlayerEnded() const { return endedAt_.has_value(); }
+
+  private:
+    testing::ShellChild& player_;
+    const EngineState& state_;
+    std::optional<uint32_t> endedAt_;  // the blocks captured when it had ended
+};
+
 std::string ServerScript() {
     return std::string(TARNWIC_SOURCE_DIR) + "/scripts/sound-server.sh";
 }
@@ -127,15 +169,12 @@
 
 TEST_P(SoundDeviceTest, TransmissionPlaysTheEncodersStreamExactly) {
     const std::string recorded = folder / "tx.raw";
-    std::error_code ignored;
     testing::ShellChild recorder(std::string("parec --latency-msec=50 -d tx.monitor ") + kRaw +
                                  " > " + recorded);
     // The recording must run before the transmission begins, which a busy
     // machine may take a while to get to.
-    for (int i = 0; i < 400 && std::filesystem::file_size(recorded, ignored) < 1000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(std::filesystem::file_size(recorded, ignored), 1000u)
-        << "parec never started recording the output";
+    ASSERT_TRUE(WaitForBytes(recorder, recorded, 1000, std::chrono::seconds(20)))
+        << "parec never started recording the output: " << BytesWritten(recorded) << " bytes";
     h.Activate();
     ASSERT_THAT(WarningTexts(),
                 ::testing::Not(::testing::Contains("Cannot Open Audio Input Device")));
@@ -162,10 +201,8 @@
     EXPECT_TRUE(backend_.inputOpen());
     // Everything played before Tx OFF is in the recording once it has gone
     // on for another second.
-    const uintmax_t stopped = std::filesystem::file_size(recorded, ignored);
-    for (int i = 0; i < 600 && std::filesystem::file_size(recorded, ignored) < stopped + 16000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(std::filesystem::file_size(recorded, ignored), stopped + 16000)
+    const uintmax_t stopped = BytesWritten(recorded);
+    ASSERT_TRUE(WaitForBytes(recorder, recorded, stopped + 16000, std::chrono::seconds(30)))
         << "parec stopped recording";
     recorder.Stop();
 
@@ -219,12 +256,10 @@
     testing::ShellChild player(std::string("pacat -p -d rx ") + kRaw + " " + fed);
     // Until the player has played it all and ended, and two more blocks have
     // come in, however long a busy machine takes.
-    uint32_t endedAt = 0;
-    const bool ended = time_.Run(std::chrono::seconds(120), [&] {
-        if (endedAt == 0 && player.Ended()) endedAt = h.state->CaptureWriteCount;
-        return endedAt != 0 && h.state->CaptureWriteCount >= endedAt + 2;
-    });
-    ASSERT_TRUE(ended) << (endedAt == 0 ? "the player never ended" : "no blocks after it ended");
+    PlayedOut playedOut(player, *h.state);
+    const bool ended = time_.Run(std::chrono::seconds(120), [&] { return playedOut(); });
+    ASSERT_TRUE(ended) << (playedOut.PlayerEnded() ? "no blocks after it ended"
+                                                   : "the player never ended");
     ASSERT_EQ(player.ExitStatus(), 0) << "pacat failed";
 
     EXPECT_EQ(backend_.inputLost(), 0u);
@@ -312,6 +347,7 @@
     // A block wholly within the played stretch: the player's sound begins
     // somewhere in the first.
     bool found = false;
+    PlayedOut playedOut(player, *h.state);
     const bool ran = time_.Run(std::chrono::seconds(60), [&] {
         const EngineState& s = *h.state;
         for (uint32_t b = s.CaptureWriteCount > 8 ? s.CaptureWriteCount - 8 : 0;
@@ -325,9 +361,12 @@
                     std::all_of(right.begin(), right.end(), [](int16_t v) { return v == -3000; }) &&
                     std::all_of(mean.begin(), mean.end(), [](int16_t v) { return v == -1000; });
         }
-        return found || player.Ended();
+        // Blocks played may still wait to be drained when the player ends.
+        return found || playedOut();
     });
-    EXPECT_TRUE(ran && found) << "no block of the stereo recording came in whole";
+    EXPECT_TRUE(ran && found) << "no block of the stereo recording came in whole; pacat's exit "
+                                 "status (-1 while it plays): "
+                              << player.ExitStatus();
     ReleaseDevices(h.station);
 
     backend_.system->UseDevices("", "");
